Multipart form parsing misreads part headers that ordinary clients send. A quoted file name containing a semicolon is cut short, and an escaped quote keeps its backslash. A part that carries only the UTF-8 `filename*` form is stored as a plain value, while a field whose name contains the text `filename=` is stored as a file. A boundary line padded with blanks fails the request. Uploads should keep the name the client gave, preferring a readable `filename*` over `filename`, and only a real file name parameter should make a part a file. Query parsing must behave as before.

The trouble starts in `HeaderParam`. It calls `base::Split(value, ";")` on the whole header value and only afterwards looks at quotes. By then a semicolon inside a quoted string has already broken the parameter in two, so the quote stripping sees a piece that opens a quote and never closes it. The splitting has to know about quotes from the beginning.

Take the disposition `form-data; name="doc"; filename="a;b.txt"`. The present code gets the pieces ` filename="a` and `b.txt"`. The first has the key `filename`, and its value is `"a`, because the closing quote is missing and nothing is stripped. So the file is recorded as `"a`, with a stray quote. Under the new code the quoted string is read up to its closing quote, and the file name is `a;b.txt`.

Escapes are the second half of the same problem. For `filename="a\"b.txt"` the present code strips the outer quotes and returns `a\"b.txt`, backslash included. The new reader gives `a"b.txt`. I only treat a backslash as an escape before a quote or another backslash. Some clients send a raw path such as `C:\a.txt` in quotes, and removing every backslash would damage a value that reads correctly today. The cost is that a raw double backslash now becomes a single one, which is what the quoted-string syntax asks for.

The decision between file and value has its own fault. It searches the raw text with `disp.find("filename=")`, so it doesn't look at parameters at all. With `form-data; name="filename=x"` the text matches inside the field name, and the part lands in `files` with an empty file name. With the new code that part is a value under `filename=x`. An actual `filename` parameter with an empty value still makes the part a file, which matters because browsers send exactly that for a file input left blank.

The same search also misses the extended form. `filename*=UTF-8''na%C3%AFve.txt` doesn't contain `filename=`, so a part carrying only that parameter becomes an ordinary value and its name is lost. The new code checks for both parameters. When the extended one names UTF-8 and its escapes are valid, it wins, and the result here is the UTF-8 text `naïve.txt`. The language tag between the two apostrophes plays no part in the result.

I need a rule for an extended name that cannot be read, say because of another charset or a broken escape. If a plain `filename` is also present, that one is used. If not, the part is still a file, with an empty name. Failing the whole request over a name seems too harsh, and treating the upload as a text field would repeat the present mistake. When both parameters are present and readable, a handler that gets the plain name today gets the extended one instead, so that is a visible change and the task states it.

Reading the extended value needs percent-decoding, and `ParseQuery` already has it as a local lambda called `decode`. Writing a second decoder next to it would be easy, but the two could drift apart. I prefer to lift it into a shared `PercentDecode`. The one difference is the plus sign: it means a blank in a query and a literal plus in a file name, so the caller chooses with a flag. `ParseQuery` passes true for keys and values, and its handling of escapes is otherwise the same.

The escape check itself needs care when it moves. The condition `i + 2 >= s.size()` rejects `%4` at the end of the text but accepts `%41`, since there the index is 0 and the size is 3. I keep it exactly, along with the rejection of non-hex digits, so `ParseQuery` still answers a bad escape with its "invalid escape in query" error. `a+b` in a query still decodes to `a b`.

For the splitting I considered toggling a flag on every quote while looking for a semicolon. That changes the result for unquoted values that happen to contain one quote, such as `name=a"b; filename=x`, where the toggle would swallow the second parameter. So a quoted string starts only when the value itself begins with a quote. It closes only at a quote followed by a semicolon or the end of the text, with blanks allowed between. A stray inner quote, as in `filename="a"b.txt"`, therefore stays in the name, as it does now.

A string that never closes also needs an answer. `filename="C:\dir\"` is an example: the last quote reads as escaped, and the end is reached. In that case the reader returns nothing, and the value is taken the present way, up to the next semicolon with surrounding quotes stripped, which gives `C:\dir\`. After one such failure the rest of that header value is split plainly as well. That keeps the work proportional to the header's length instead of scanning to the end again for each later quote.

Parameter names stay case-insensitive through `IEquals`, and the first parameter of a name still wins. Because the file test now goes through the same lookup, `Filename="x"` or a blank before the equals sign also marks a file, where the raw text search missed it. The boundary lookup uses the new parameter list too, and the check for an empty boundary or one over 200 characters still applies to its result.

The last gap is in the delimiter line. After the boundary, the code accepts either `--` or an immediate CRLF and otherwise fails with "multipart: malformed delimiter line". The multipart format allows blanks between the boundary and the line end, so `--b \r\n` is legitimate and fails today. Skipping spaces and tabs before the CRLF check is enough. The closing `--` is tested first, directly after the delimiter, so its meaning doesn't change, and any other text on the line still gives the same error.

None of this touches a declaration that handlers use: `Multipart` keeps its signature and still returns a `MultipartForm`. I know of a fuzz target that calls both `Query` and `Multipart` on requests, and it should exercise the new scanning without modification. All new helpers sit in the anonymous namespaces, so nothing else can come to depend on them.

Tests should pin the semicolon name, the escaped quote, a raw Windows path that keeps its backslashes, and an unclosed string. They should also cover `name="filename=x"` landing in `values`, an empty `filename` landing in `files`, and the extended name alone, beside a plain one, and with an unknown charset. One case with a padded delimiter line and one with other trailing text would fix both sides of that rule. For queries, `a+b`, `%2F` and a trailing `%4` are enough to show that the shared decoder behaves as the lambda did.

@@ -2,7 +2,8 @@
  * Holds the server's request and response helpers. Header fields sit in insertion order with
  * case-insensitive lookup. A request's body is read from its prefetched bytes first, then from the
  * connection, and Body, Form and Multipart build on that. Query text is parsed once, cached, and
- * merged after the body's form values. The module also covers cookies, status text, error and
+ * merged after the body's form values. Multipart reads quoted, escaped and extended parameters in
+ * the headers of each part. The module also covers cookies, status text, error and
  * redirect answers, and HTTP dates. RecordingWriter captures status and body for tests and refuses
  * streams and WebSockets.
  */
@@ -27,6 +28,35 @@
 // only.
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+int HexDigit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes, and '+' as a blank when plus_is_space is set. One bad escape gives nothing.
+std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
+  std::string o;
+  o.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '+' && plus_is_space) {
+      o.push_back(' ');
+    } else if (s[i] == '%') {
+      // A '%' needs two more characters, so "%4" at the end fails the whole text.
+      if (i + 2 >= s.size()) return std::nullopt;
+      int a = HexDigit(s[i + 1]), b = HexDigit(s[i + 2]);
+      if (a < 0 || b < 0) return std::nullopt;
+      // For example "%2F" gives 2*16+15 = 47, which is '/'.
+      o.push_back(char(a * 16 + b));
+      i += 2;
+    } else {
+      o.push_back(s[i]);
+    }
+  }
+  return o;
 }
 }  // namespace
 
@@ -78,33 +108,6 @@
 // gets an empty value. For example "a=1&&a=2&b" gives a:[1,2] and b:[""].
 base::Result<Values> ParseQuery(std::string_view raw) {
   Values out;
-  auto decode = [](std::string_view s) -> std::optional<std::string> {
-    std::string o;
-    o.reserve(s.size());
-    for (size_t i = 0; i < s.size(); i++) {
-      char c = s[i];
-      if (c == '+') {
-        o.push_back(' ');
-      } else if (c == '%') {
-        // A '%' needs two more characters, so "%4" at the end fails the whole query.
-        if (i + 2 >= s.size()) return std::nullopt;
-        auto hex = [](char h) -> int {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        int a = hex(s[i + 1]), b = hex(s[i + 2]);
-        if (a < 0 || b < 0) return std::nullopt;
-        // For example "%2F" gives 2*16+15 = 47, which is '/'.
-        o.push_back(char(a * 16 + b));
-        i += 2;
-      } else {
-        o.push_back(c);
-      }
-    }
-    return o;
-  };
   size_t pos = 0;
   // The explicit breaks when amp reaches the end stop the loop; an empty raw yields one empty pair
   // and breaks at once.
@@ -118,8 +121,8 @@
       continue;
     }
     size_t eq = pair.find('=');
-    auto k = decode(pair.substr(0, eq));
-    auto v = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto k = PercentDecode(pair.substr(0, eq), true);
+    auto v = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
     // One bad escape anywhere rejects the whole query, and no partial result is kept.
     if (!k || !v) return base::Fail("invalid escape in query {:?}", std::string(pair));
     out[*k].push_back(*v);
@@ -233,31 +236,88 @@
 
 namespace {
 
-// Value of a parameter such as boundary="x" in a header value.
-std::string HeaderParam(std::string_view value, std::string_view key) {
-  // The key must match whole, so asking for "name" never picks up "filename=". The media type
-  // before the first ';' has no '=' and is skipped.
-  for (auto& part : base::Split(value, ";")) {
-    std::string_view p = base::TrimView(part);
-    size_t eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!IEquals(base::TrimView(p.substr(0, eq)), key)) continue;
-    std::string_view v = base::TrimView(p.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return {};
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the quoted string that opens at s[open] and sets end to the ';' after it, or to the end of
+// the text. Gives nothing, and leaves end alone, when the string never closes.
+std::optional<std::string> ReadQuoted(std::string_view s, size_t open, size_t& end) {
+  std::string o;
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      // A quote closes the string only before ';' or the end; a stray one elsewhere is kept.
+      size_t next = s.find_first_not_of(" \t", i + 1);
+      if (next == std::string_view::npos || s[next] == ';') {
+        end = std::min(next, s.size());
+        return o;
+      }
+    } else if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      // Before any other character a backslash stands for itself, as in "C:\a.txt".
+      i++;
+    }
+    o.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// Parameters of a header value such as `form-data; name="a;b"`, in order. Text without '=', like
+// the media type before the first ';', is skipped.
+Params HeaderParams(std::string_view value) {
+  Params out;
+  bool quotes = true;  // cleared by a string that never closes; the rest splits at every ';'
+  for (size_t pos = 0; pos < value.size(); pos++) {
+    size_t end = std::min(value.find(';', pos), value.size());
+    std::string_view part = value.substr(pos, end - pos);
+    size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view v = base::TrimView(part.substr(eq + 1));
+      std::optional<std::string> text;
+      if (quotes && v.starts_with('"')) {
+        text = ReadQuoted(value, value.find('"', pos + eq + 1), end);
+        quotes = text.has_value();
+      }
+      if (!text) {
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        text = std::string(v);
+      }
+      out.emplace_back(std::string(base::TrimView(part.substr(0, eq))), std::move(*text));
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The key must match whole, so asking for "name" never picks up "filename". The first match wins.
+std::optional<std::string> FindParam(const Params& params, std::string_view key) {
+  for (auto& [k, v] : params)
+    if (IEquals(k, key)) return v;
+  return std::nullopt;
+}
+
+// File name of a part, or nothing when the part is no file. An extended name such as
+// UTF-8''na%C3%AFve.txt wins when it decodes; alone and unreadable, it leaves the name empty.
+std::optional<std::string> PartFileName(const Params& params) {
+  auto plain = FindParam(params, "filename");
+  auto ext = FindParam(params, "filename*");
+  if (!ext) return plain;
+  // The charset ends at the first apostrophe and the language, which is ignored, at the second.
+  size_t a = ext->find('\'');
+  size_t b = a == std::string::npos ? a : ext->find('\'', a + 1);
+  if (b != std::string::npos && IEquals(ext->substr(0, a), "UTF-8")) {
+    if (auto name = PercentDecode(std::string_view(*ext).substr(b + 1), false)) return name;
+  }
+  return plain.value_or("");
 }
 
 }  // namespace
 
 // Unlike Form, the media type here is compared case-insensitively. The whole body, at most
-// max_bytes, is held in memory, and each part's data is copied out of it.
+// max_bytes, is held in memory, and each part's data is copied out of it. Blanks at the end of a
+// delimiter line are allowed.
 base::Result<MultipartForm> Request::Multipart(size_t max_bytes) {
   std::string ct = Header("Content-Type");
   if (!IEquals(base::TrimView(ct.substr(0, ct.find(';'))), "multipart/form-data"))
     return base::Fail("request is not multipart/form-data");
-  std::string boundary = HeaderParam(ct, "boundary");
+  std::string boundary = FindParam(HeaderParams(ct), "boundary").value_or("");
   if (boundary.empty() || boundary.size() > 200) return base::Fail("multipart: missing boundary");
   auto body = Body(max_bytes);
   if (!body) return base::Fail(body.error());
@@ -271,6 +331,7 @@
     // A "--" right after the delimiter closes the form, so anything after it, like any preamble
     // before the first delimiter, is ignored.
     if (b.substr(pos, 2) == "--") return form;  // closing delimiter
+    while (pos < b.size() && (b[pos] == ' ' || b[pos] == '\t')) pos++;
     if (b.substr(pos, 2) != "\r\n") return base::Fail("multipart: malformed delimiter line");
     pos += 2;
     size_t head_end = b.find("\r\n\r\n", pos);
@@ -286,12 +347,12 @@
     size_t next = b.find("\r\n" + delim, data_start);
     if (next == std::string_view::npos) return base::Fail("multipart: unterminated part");
     std::string_view data = b.substr(data_start, next - data_start);
-    std::string disp = ph.Get("Content-Disposition");
-    std::string name = HeaderParam(disp, "name");
-    // Any disposition containing "filename=", even with an empty name, makes the part a file;
-    // otherwise it is a value under its name.
-    if (disp.find("filename=") != std::string::npos) {
-      form.files.push_back({name, HeaderParam(disp, "filename"), ph.Get("Content-Type"), std::string(data)});
+    Params disp = HeaderParams(ph.Get("Content-Disposition"));
+    std::string name = FindParam(disp, "name").value_or("");
+    // A filename or filename* parameter, even with an empty name, makes the part a file; otherwise
+    // it is a value under its name.
+    if (auto filename = PartFileName(disp)) {
+      form.files.push_back({name, *filename, ph.Get("Content-Type"), std::string(data)});
     } else {
       form.values[name].emplace_back(data);
     }
